An export of several recordings works on all of its files at once. Each turn on the background thread copies a block for every file, and a single turn then closes every file and writes all their markers. The more files there are, the longer other work on that thread waits and the later a cancel takes effect. Files should be copied and closed one after another, and markers written one file per turn. A broken source or failed write must still end the export at once, but a source that fails after its whole range is copied should not. Single-file progress must stay as it is.

The exporter is a time slice client, so whatever it does in one call of `render` or `finishFiles` holds the background thread for that long. Today `render` loops over all `jobs` in one slice and copies up to `blockSize` samples, which is 32768, for each of them. The length of a slice therefore grows with the number of requests. The input and output streams run on the same thread and so, probably, does the player's input, which has to be served every few milliseconds.

The finishing step is worse. `finishFiles` first calls `closeOutputs`, which resets every output, and a reset writes everything that is still queued. An output's queue holds four blocks, so each file can still have up to 131072 samples to encode and write at that moment. The same slice then reads the companion file of every job and writes its marker chunks.

Cancelling suffers from the same cause. `useTimeSlice` looks at `cancelRequested` once, before it enters the switch. A user who cancels just after `finishFiles` has begun waits until every file is closed and marked, and by then the state is already `Finished`. Smaller steps give the existing check more chances to act, without any new check inside the loops.

I therefore give each `Job` a stage: copying, closing, marking, done. A slice of `render` takes the first job whose output is not yet closed and does one step for it, either one block or the close. When no such job is left, the state moves to `WritingMarkers`, and each slice of `finishFiles` then marks one file. The stage lives in `Job` because that struct is defined in this source file, so the class declaration stays as it is.

A smaller alternative keeps all files moving together and copies one block per slice in rotation. It bounds the copying, but every output still has a queue of its own, and the reads keep jumping between source files. With strict order only the file being copied can have samples queued, so `discardFiles` also has at most one queue to write out before it deletes the files. The cost is that a slice in which the current file cannot move a block does nothing for the others, and leaves the thread to the streams.

Another option is to write a file's markers directly after closing it, before the next file starts. I decide against it because the public state would then swing between `Rendering` and `WritingMarkers`, whereas today it passes through each once. It would also spend marker work on files that a later failure removes. Keeping the markers in their own phase preserves the order of states that a caller polling `getState` sees.

Early failure needs care. If `render` looked only at the current job, a broken second source would surface only after the whole first file had been copied. So each slice still begins by asking every job whether it has failed. `prepare` also keeps positioning every input up front, which lets the waiting inputs read ahead and reveal a bad source early.

The present check also asks `hasReadError` of jobs that already have all their samples, for as long as other jobs are running. An input may read ahead past the end of the requested range, so damage there can fail an export whose file for that source is already complete. With strict order a finished job would be exposed to this for longer, and even a single file would be exposed in its closing slice. I therefore count a read error only while the job is still copying, and a write error always.

Closing must happen exactly once per job before its result is examined. Today `finishFiles` reads `hasWriteFailed` after the reset, so the flag survives one reset. I do not want to rely on it surviving a second one, so `closeOutput` returns early when the job is already closed. A failure during the last close is caught at the start of the next `render` slice, before the state can become `WritingMarkers`. `closeOutputs` stays for `discardFiles` and closes whatever is still open.

Progress is the one side effect to watch. `postProgress` sends one message per slice that copied something, and for several files the slices now become shorter and more numerous. I let a job collect its samples until they amount to one block for every file of the export, or until the file ends, and only then post them. That matches the amount a full slice reports today. With one file the threshold is a single block, so every copied block is reported as before.

Take two sources of 100000 output samples each, with input ready and room in the queues. Under the present lines the first slice copies 32768 samples for both files, so 65536 in total, and adds 65536 / 200000 = 0.32768 to the progress. Three such slices and a fourth with 1696 samples per file complete the copying. One more slice closes both files and writes both sets of markers.

Under the new lines the first file takes four copying slices of 32768, 32768, 32768 and 1696 samples, then one slice to close. Progress grows by 0.32768 after the second block and by 34464 / 200000 = 0.17232 at the end of the file, which makes 0.5. The second file repeats this and brings the sum to 1. After that, two slices write the markers, one file each, and a cancel can take effect before any of these steps.

The remaining edge cases keep their rules. An input that ends a few samples short still has its remainder copied, and its range is then cut to what arrived, which makes the job complete and moves it on to closing. An export without requests finds no open job, goes to `WritingMarkers`, finds nothing to mark and ends as `Finished`. The marker range test still includes a position exactly at `endSample`, as now.

Tests should pin down that a two-file export gives the same samples and markers as two single exports. They should also check that a cancel during the second file removes the first, already closed one, and that an unreadable second source fails the export. A further case should cover a source damaged well beyond a short requested range, followed by a longer second file. The benchmark is worth running with several sources too, since the slices are now distributed differently.

@@ -9,10 +9,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 
 struct AudioExporter::Job
 {
+    // What the file needs next. A slice takes one step for one file, so that an export of many
+    // files holds the background thread no longer at a time than an export of one.
+    enum class Stage
+    {
+        Copying, // samples of the range are still missing in the output
+        Closing, // the output has every sample, but the file is not finished
+        Marking, // the file is closed; its markers are not written
+        Done
+    };
+
     juce::String sourcePath;
     juce::File outputFile; // created by this export; default when none was
     std::unique_ptr<FileInputAudioStream> input;
@@ -22,9 +33,18 @@
     std::uint64_t endSample = 0;
     int numChannels = 0;
     bool usable = false; // the source opened, the range holds samples and the file was created
+    Stage stage = Stage::Copying;
+    std::uint64_t samplesReported = 0; // the part of samplesDone that the progress already holds
 
     std::uint64_t getLength() const { return endSample - startSample; }
     bool isComplete() const { return samplesDone >= getLength(); }
+    bool isClosed() const { return stage == Stage::Marking || stage == Stage::Done; }
+
+    bool hasFailed() const;
+    void copyBlock (juce::AudioBuffer<float>& buffer);
+    std::uint64_t takeUnreported (std::uint64_t threshold);
+    void closeOutput();
+    void writeMarkers (juce::AudioFormatManager& formats);
 };
 
 namespace
@@ -172,6 +192,86 @@
     return job;
 }
 
+// A write error always spoils the file. A read error does so only while samples are missing: the
+// input reads ahead, and what lies behind the range is of no interest to a file that is complete.
+bool AudioExporter::Job::hasFailed() const
+{
+    return output->hasWriteFailed() || (stage == Stage::Copying && input->hasReadError());
+}
+
+// Copies the next block of the range if the input has it ready and the output has room for it;
+// otherwise the streams get the thread first and a later slice tries again.
+void AudioExporter::Job::copyBlock (juce::AudioBuffer<float>& buffer)
+{
+    const auto remaining = getLength() - samplesDone;
+    auto n = (std::int64_t) std::min (remaining, (std::uint64_t) blockSize);
+    const auto ready = input->getNumReady();
+
+    // An input may deliver a few samples fewer than its computed length: its end ends the range.
+    if (ready < n && input->isExhausted())
+    {
+        n = ready;
+
+        if (n == 0)
+            endSample = startSample + samplesDone;
+    }
+
+    if (n > 0 && ready >= n && output->getFreeSpace() >= n)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, (int) n);
+        input->read (block);
+        output->write (block);
+        samplesDone += (std::uint64_t) n;
+    }
+
+    if (isComplete())
+        stage = Stage::Closing;
+}
+
+// The copied samples that the progress does not hold yet, once they reach the threshold or the
+// file has all of its samples; 0 until then. What is returned counts as reported.
+std::uint64_t AudioExporter::Job::takeUnreported (std::uint64_t threshold)
+{
+    const auto unreported = samplesDone - samplesReported;
+
+    if (unreported < threshold && !isComplete())
+        return 0;
+
+    samplesReported = samplesDone;
+    return unreported;
+}
+
+// The output writes what it has queued and finishes its file; only the first call does anything.
+void AudioExporter::Job::closeOutput()
+{
+    if (isClosed())
+        return;
+
+    output->reset();
+    stage = Stage::Marking;
+}
+
+// Gives the closed file the recording's markers that lie in the range.
+void AudioExporter::Job::writeMarkers (juce::AudioFormatManager& formats)
+{
+    MarkerList markers;
+    markers.sampleRate = input->sampleRate.get();
+    readMarkers (getPeakFilePath (sourcePath), markers, formats);
+
+    std::vector<std::uint64_t> inRange;
+
+    for (auto position : markers.positions)
+        if (position >= startSample && position <= endSample)
+            inRange.push_back (position - startSample);
+
+    markers.positions = std::move (inRange);
+
+    if (!markers.positions.empty())
+        writeMarkerChunks (outputFile.getFullPathName(), markers);
+
+    stage = Stage::Done;
+}
+
 int AudioExporter::useTimeSlice()
 {
     auto current = state.load();
@@ -198,10 +298,10 @@
             prepare();
             break;
         case State::Rendering:
-            render();
+            render(); // one block, or the closing, of one file
             break;
         case State::WritingMarkers:
-            finishFiles();
+            finishFiles(); // the markers of one file
             break;
         case State::Cancelled:
             discardFiles (State::Finished);
@@ -225,6 +325,9 @@
             return discardFiles (State::Failed);
 
         totalSamples += job->getLength();
+
+        // Also for the files that have to wait: their inputs read ahead, which shows a source
+        // that cannot be read before the files in front of it are copied.
         job->input->setPosition (job->startSample, FileInputAudioStream::Queued::Flush);
     }
 
@@ -233,82 +336,57 @@
 
 void AudioExporter::render()
 {
-    std::uint64_t done = 0;
-    bool allComplete = true;
-
+    // Every file is asked, not only the one whose turn it is: a failure ends the export at once.
+    // This also catches a file that failed while the slice before closed it.
     for (auto& job : jobs)
-    {
-        auto& input = *job->input;
-        auto& output = *job->output;
-
-        if (input.hasReadError() || output.hasWriteFailed())
+        if (job->hasFailed())
             return discardFiles (State::Failed);
 
-        const auto remaining = job->getLength() - job->samplesDone;
-        auto n = (std::int64_t) std::min (remaining, (std::uint64_t) blockSize);
-        const auto ready = input.getNumReady();
-
-        // An input may deliver a few samples fewer than its computed length: its end ends the range.
-        if (ready < n && input.isExhausted())
-        {
-            n = ready;
-
-            if (n == 0)
-                job->endSample = job->startSample + job->samplesDone;
-        }
-
-        if (n > 0 && ready >= n && output.getFreeSpace() >= n)
-        {
-            juce::AudioBuffer<float> block (blockBuffer.getArrayOfWritePointers(), job->numChannels, (int) n);
-            input.read (block);
-            output.write (block);
-            job->samplesDone += (std::uint64_t) n;
-            done += (std::uint64_t) n;
-        }
-
-        allComplete = allComplete && job->isComplete();
-    }
-
-    postProgress (done);
-
-    if (allComplete)
+    // The files take their turns in request order; each is closed before the next one is copied.
+    const auto current = std::find_if (jobs.begin(), jobs.end(), [] (const auto& job) { return !job->isClosed(); });
+
+    if (current == jobs.end())
+    {
         state = State::WritingMarkers;
+        return;
+    }
+
+    auto& job = **current;
+
+    if (job.stage == Job::Stage::Closing)
+    {
+        job.closeOutput();
+        return;
+    }
+
+    job.copyBlock (blockBuffer);
+
+    // One block per file of the export makes one message, so that the message thread does not
+    // get more of them the more files there are.
+    postProgress (job.takeUnreported ((std::uint64_t) blockSize * jobs.size()));
 }
 
 void AudioExporter::finishFiles()
 {
-    closeOutputs();
-
+    // Rendering has closed every file and found none that failed.
+    const auto current = std::find_if (
+        jobs.begin(), jobs.end(), [] (const auto& job) { return job->stage == Job::Stage::Marking; });
+
+    if (current == jobs.end())
+    {
+        state = State::Finished;
+        return;
+    }
+
+    (*current)->writeMarkers (formatManager);
+}
+
+void AudioExporter::closeOutputs()
+{
+    // For an export that ends early: only the file being copied can still have samples queued,
+    // those before it are closed already and those after it are empty.
     for (auto& job : jobs)
-        if (job->output->hasWriteFailed())
-            return discardFiles (State::Failed);
-
-    for (auto& job : jobs)
-    {
-        MarkerList markers;
-        markers.sampleRate = job->input->sampleRate.get();
-        readMarkers (getPeakFilePath (job->sourcePath), markers, formatManager);
-
-        std::vector<std::uint64_t> inRange;
-
-        for (auto position : markers.positions)
-            if (position >= job->startSample && position <= job->endSample)
-                inRange.push_back (position - job->startSample);
-
-        markers.positions = std::move (inRange);
-
-        if (!markers.positions.empty())
-            writeMarkerChunks (job->outputFile.getFullPathName(), markers);
-    }
-
-    state = State::Finished;
-}
-
-void AudioExporter::closeOutputs()
-{
-    // Each output writes what it has queued and finishes its file.
-    for (auto& job : jobs)
-        job->output->reset();
+        job->closeOutput();
 }
 
 void AudioExporter::discardFiles (State next)
